The damage test for the verify slice says that one byte flips on the destination with the file's size and time kept, but the time is not kept: its fraction of a second is lost. The damaged file can therefore differ from the source in time as well as in content, which is not the case the test claims to cover. The damage should leave size and time exactly as they were, and a slip there should fail the test. Both content check tests should also confirm that size and time match where they rely on it, and again after the checking run.

The damage setup reads `st_mtime` of `dst/photo.jpg`, writes "gooD bytes" into the file and passes the saved number to `SetTimes`. `st_mtime` holds whole seconds only, and the third parameter of `SetTimes`, the nanoseconds, defaults to 0. The restored time is therefore the old time with its fraction cut off. The comment above promises that size and time are kept, and the expected message says "size and time the same", so the setup does not deliver what the test states.

The fraction is rarely zero in practice. `src/photo.jpg` is written just before the first run, so its time is whatever the clock shows, and the first run probably carries that time over to the destination with its nanoseconds. Suppose the copy has the time 1600000000 seconds and 123456789 nanoseconds. Under the present lines `time` is 1600000000, and the damaged file ends up at 1600000000 seconds and 0 nanoseconds. It is then 123456789 nanoseconds older than the file it replaces. Under the new lines both parts are saved and set again, so the damaged file has exactly 1600000000 seconds and 123456789 nanoseconds.

The test can only meet its expected message today if the program ignores that difference, probably by comparing whole seconds. That makes the test depend on a detail it never mentions. If the comparison ever became finer, the file would look like an ordinary out-of-date one, and the test would fail for a reason that has nothing to do with damage. With the exact time restored, the message is right whether the comparison uses seconds or nanoseconds, so the test should hold with the program as it is.

The folder line has the same flaw: it gives `dst` the whole seconds of the time of `src`. I want one small helper, `SetTimesOf`, that takes a `struct stat` and passes on both `st_mtim.tv_sec` and `st_mtim.tv_nsec`, used for the file and for the folder. I could instead add the nanoseconds at the two calls, but the reason why `st_mtime` is not enough would then have to be given twice, and the next test that damages a file could easily repeat the mistake. `st_mtim` is the POSIX name of the field. The test support already relies on Linux calls for switching users, so this adds no new platform demand.

Restoring the time correctly is only half of the matter, because nothing would notice if it went wrong again. A replacement text of another length would also break the premise silently. I therefore put the damage into `DamageFile`, which takes the status first, writes, restores the time and then compares the size and both parts of the time with the earlier status. Five bytes written over "good bytes" would pass unnoticed under the present setup lines, whereas the new comparison reports a size of 5 against 10 at the point of the mistake.

I also want the fraction to be certain rather than left to the clock. Giving `src/photo.jpg` the time `kTime` plus 123456789 nanoseconds makes every run of the test cover the same case. An alternative is to use `kTime` with no fraction, so that truncation does no harm. That would make the present lines correct by accident, but it would also remove the one value that shows whether the time is really kept, so I prefer the fraction.

The outcome deserves the same comparison. After the verify run the test looks at the content through `row.after` but not at the time. A file that is copied again should have the source's time, as it had after the first run, and a file that is left alone should keep the time it had. Both cases come down to the status taken before the damage, so one comparison against `copied` serves every row. A copy that restored the bytes but left the current time on the file would pass today and fail with this comparison.

The `-c` test rests on the same premise for `notes.txt`. Its message says that size and time alone say up to date, yet it only reads the content after the plain run. I compare source and destination there, so the checksum run is known to start from equal size and time. I compare them again after the file has become "version 2", because an update should carry the source's time across.

The comparison uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test would go on anyway, and with `EXPECT_EQ` the size and both parts of the time are all reported together. Each call passes a short text saying when it is made, since the same three expectations serve several moments. I leave the existing checks on exit status, messages and content as they are.

@@ -18,6 +18,29 @@
 
 constexpr std::int64_t kTime = 1'600'000'000;
 
+// Size and last-write time are the same, to the nanosecond. `when` says
+// which moment of the test failed.
+void ExpectSameSizeAndTime(const struct stat& actual, const struct stat& expected, const std::string& when) {
+    EXPECT_EQ(actual.st_size, expected.st_size) << when;
+    EXPECT_EQ(actual.st_mtim.tv_sec, expected.st_mtim.tv_sec) << when;
+    EXPECT_EQ(actual.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << when;
+}
+
+// Gives the entry the last-write time in `status`, with the nanoseconds
+// that st_mtime alone would drop.
+void SetTimesOf(const TempTree& tree, const std::string& relative, const struct stat& status) {
+    tree.SetTimes(relative, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// Changes what a file holds as a failing disk does: its size and
+// last-write time stay. `damaged` must be as long as the content it replaces.
+void DamageFile(const TempTree& tree, const std::string& relative, const std::string& damaged) {
+    const struct stat before = test::Lstat(tree.Path(relative));
+    tree.WriteFile(relative, damaged);
+    SetTimesOf(tree, relative, before);
+    ExpectSameSizeAndTime(test::Lstat(tree.Path(relative)), before, "damaging " + relative);
+}
+
 void WritePair(const TempTree& tree, const std::string& name, const std::string& source, const std::string& dest) {
     tree.WriteFile("src/" + name, source);
     tree.WriteFile("dst/" + name, dest);
@@ -32,12 +55,17 @@
     RunResult plain = RunMirrorProgram({"--quiet", tree.Path("src"), tree.Path("dst")});
     EXPECT_EQ(plain.exitCode, 0) << plain.Describe();
     EXPECT_EQ(tree.ReadFile("dst/notes.txt"), "version 1") << "size and time alone say up to date";
+    // Only the content is left for -c to find.
+    ExpectSameSizeAndTime(test::Lstat(tree.Path("dst/notes.txt")), test::Lstat(tree.Path("src/notes.txt")),
+                          "before the -c run");
 
     RunResult checked = RunMirrorProgram({"-c", "--itemize", tree.Path("src"), tree.Path("dst")});
     EXPECT_EQ(checked.exitCode, 0) << checked.Describe();
     EXPECT_NE(checked.out.find("update notes.txt"), std::string::npos) << checked.Describe();
     EXPECT_EQ(checked.LastOutLine(), "checked 1, to copy 1, copied 1") << checked.Describe();
     EXPECT_EQ(tree.ReadFile("dst/notes.txt"), "version 2");
+    ExpectSameSizeAndTime(test::Lstat(tree.Path("dst/notes.txt")), test::Lstat(tree.Path("src/notes.txt")),
+                          "after the -c run");
 }
 
 TEST(ContentChecksTest, SliceNamesDamageAndCopiesItAgainUnlessTold) {
@@ -55,6 +83,9 @@
         SCOPED_TRACE(row.name);
         TempTree tree;
         tree.WriteFile("src/photo.jpg", "good bytes");
+        // A time with a fraction of a second, as files in use have: the
+        // damage below must keep that too.
+        tree.SetTimes("src/photo.jpg", kTime, 123'456'789);
         tree.MakeDir("state");
         ProcessOptions options;
         options.stateHome = tree.Path("state");
@@ -62,10 +93,9 @@
         // destination, its size and time kept.
         RunResult first = RunMirrorProgram({"--quiet", tree.Path("src"), tree.Path("dst")}, options);
         ASSERT_EQ(first.exitCode, 0) << first.Describe();
-        const std::int64_t time = test::Lstat(tree.Path("dst/photo.jpg")).st_mtime;
-        tree.WriteFile("dst/photo.jpg", "gooD bytes");
-        tree.SetTimes("dst/photo.jpg", time);
-        tree.SetTimes("dst", test::Lstat(tree.Path("src")).st_mtime);
+        const struct stat copied = test::Lstat(tree.Path("dst/photo.jpg"));
+        DamageFile(tree, "dst/photo.jpg", "gooD bytes");
+        SetTimesOf(tree, "dst", test::Lstat(tree.Path("src")));
         RunResult run = RunMirrorProgram({"--quiet", "--verify-slice=100", row.errorMode, tree.Path("src"), tree.Path("dst")},
                                   options);
         EXPECT_EQ(run.exitCode, row.status) << run.Describe();
@@ -73,6 +103,9 @@
                   std::string::npos)
             << run.Describe();
         EXPECT_EQ(tree.ReadFile("dst/photo.jpg"), row.after);
+        // Copied again, the file has the source's time as after the first
+        // run; left as it was, it still has the time the damage kept.
+        ExpectSameSizeAndTime(test::Lstat(tree.Path("dst/photo.jpg")), copied, "after the verify run");
         // The record of checks lies in the state folder; the destination
         // holds the user's file alone.
         RunResult listed = RunProgram({"find", tree.Path("state"), "-name", "*.dates"});
